The tool bar's brief view of the previous round interferes with the hand in progress. While it is up, a play is judged, hinted or chosen automatically against the cards on display instead of the play that really stands. A card the user plays during the view disappears from the table when the view ends, and an older play can come back in its place. The old hand's cards can also return after a player gets ready, and pass marks can stay hidden once the lead has been followed. The view should change only what is displayed. The round itself and the user's own actions must come through it intact.

While the previous-round view is up, a seat's `played` group holds what is on display, not what the seat has in the current round. The seat's real cards wait in `pending`, `preview` marks the seat as being in the view, and `turnDuringPreview` says that its turn has come in the meantime. `EndPreview` reads the state this way: it empties `played` and puts `pending` back unless the turn flag is set. The trouble is that other places still treat `played` as the truth.

The most serious of these is `CollectPlays`. It builds the plays to beat with `GroupCodes(record->played)` and never looks at `preview`. These lists feed the rule library, so the check of the user's selection, the hint and the automatic play on a timeout are probably all affected. For the length of the view they work from the previous round.

Take a seat before the user that led a single five last round and has a single king standing now. The user opens the view in his own turn, so that seat's `played` holds the five and its `pending` holds the king. If he selects an eight, `CollectPlays` hands over the five today. The eight beats it, so the selection is accepted, leaves the hand and goes to the server, although it does not beat the king. With the new lines the seat yields the king, and the eight is refused locally as it should be.

The error also works in the other direction. If that seat showed a pair last round and a single nine stands now, a single ace is compared with a pair and turned down, although it is a perfectly good answer to the nine. After the change the comparison is against the nine, and the ace goes through.

The second problem is the user's own play. `PlayOut` writes the cards into `played` with `SetGroup` but leaves `preview` and `pending` alone. When the view ends, `EndPreview` still finds the seat marked, destroys `played` and restores `pending`. Suppose the user opens the view in his turn, when his place on the table is empty, and then plays a king. The king appears at once, but it vanishes at the end of the view because `pending` is empty. With the seat taken out of the view before `SetGroup` runs, `EndPreview` skips it and the king stays.

A variant of this brings back old cards. Say the user has a nine on the table from earlier in the round and opens the view during an opponent's turn, so `pending` holds the nine. His turn then begins, which sets `turnDuringPreview`, and he passes. `Pass` only adds an empty history entry. The server's echo of an action already applied locally probably clears the turn flag without touching `pending`, so `EndPreview` would put the nine back on a seat that has just passed. The new `Pass` takes the seat out of the view and empties its group, so the table shows a pass straight away.

I want one answer to the question of what a seat has in the current round, so I put it in a small file-local function, `StandingCodes`. Outside the view it returns the codes in `played`. Inside the view it returns `pending`, or nothing when the seat's turn has come and its cards have not arrived. The last case matters because `pending` may then still hold cards of a round that is over, and these must not count as a play to beat.

The function keeps the existing new-round marker working. A seat whose `pending` holds only `kCardNewRound` gives that single code, and the comparison just below in `CollectPlays` still turns it into an empty play. I therefore only need to change where the codes come from and can leave the marker's handling alone.

The counterpart is `LeavePreview`, which resets `preview`, `turnDuringPreview` and `pending` together. `EndPreview` can then be written with both functions: read the standing cards, leave the view, show the cards. The order matters, since `LeavePreview` clears the vector and the flag that `StandingCodes` reads, so I copy the codes first. The outcome for a seat still in the view is the same as today, including the empty place for a seat whose turn's cards are still on their way.

A simpler alternative would be to end the whole view whenever the user acts or asks for a hint. That would also give correct checks, but it would cut off the display of the other three seats just when the user may be reading them to decide. Another option would be to park the user's play in `pending`, as is probably done for the plays of other seats. Then his card would leave the hand without appearing on the table until the view ended, whereas today it appears at once. Letting only his own seat leave the view keeps that immediate display.

The end of a hand has the same leak. `OnReady` destroys the hand, the played group and the history of a player who gets ready, but not his `pending` cards. If the view is still up, `EndPreview` puts the finished hand's cards back on a table that has just been cleared. Calling `LeavePreview` there closes that path. `ClearSeats` already resets `pending` and `preview` but leaves `turnDuringPreview` as it was, so I use the same function there and no half-reset state remains.

One table-wide value is involved as well. Opening the view during a fresh lead probably stores that state in `m_savedFreshLead`, and ending it restores the state to `m_freshLead`, which suppresses pass marks. `OnOutCard` resets only `m_freshLead`. If a follow turn starts while the view is up, the saved value of 1 would come back afterwards, and the pass marks would be hidden until the next turn. Resetting both in `OnOutCard` fixes that. A turn that leads a new round should be unaffected, because the fresh lead is probably set again later in the same call.

In `Pass` I empty the user's group only when his seat is in the view. Outside it, the group is probably already empty because it is cleared when his turn begins, and I do not want to alter the ordinary path. A user without a record is still handled by the existing null check, and the empty history entry is added in both cases. None of this needs a new member, so the class declaration can stay as it is, and `PlayerRecord`, which the tests and the bench use to inspect seats, keeps returning the same record type.

A test should pin down the behaviour through the seat records and the sink. With a five in the preceding seat's last round and a king standing, an eight selected during the view must be refused and stay in the hand, while an ace must be sent. A play made during the view must still be in `played` after the preview timer fires. A pass after an earlier nine must leave the group empty at that point, even after the echo has arrived. Finally, a player who gets ready during the view must still have no cards on the table once it is over.

@@ -139,6 +139,27 @@
     return codes;
 }
 
+// The seat's cards in the round being played, whatever the previous-round view shows of the seat.
+// During the view they wait in pending; a seat whose turn has come meanwhile has none until that
+// turn's cards arrive, because its pending cards may belong to a round that is over.
+std::vector<uint8_t> StandingCodes(KavdorSeatRecord& record)
+{
+    if (record.preview == 0)
+        return GroupCodes(record.played);
+    if (record.turnDuringPreview != 0)
+        return {};
+    return record.pending;
+}
+
+// Takes the seat out of the previous-round view, so that EndPreview leaves its cards alone. The
+// caller decides what the seat shows from now on.
+void LeavePreview(KavdorSeatRecord& record)
+{
+    record.preview = 0;
+    record.turnDuringPreview = 0;
+    record.pending.clear();
+}
+
 // Removes, for each code, the first selected card holding it; answers how many went.
 int RemoveSelected(CGameKavdorGroupCl& hand, const std::vector<uint8_t>& codes)
 {
@@ -363,7 +384,10 @@
         return;
     if (KavdorSeatRecord* record = PlayerRecord(playerId))
     {
-        // Becoming ready clears that player's cards and history from the previous hand.
+        // Becoming ready clears that player's cards and history from the previous hand. The seat
+        // also leaves a preview that is still up, or EndPreview would put the old hand's cards
+        // back on the table.
+        LeavePreview(*record);
         record->hand.DestroyCard();
         record->played.DestroyCard();
         record->history.clear();
@@ -395,10 +419,9 @@
             record->hand.DestroyCard();
             record->played.DestroyCard();
             record->history.clear();
-            // Pending cards and the preview flag are cleared too, so a preview interrupted by this
-            // clear restores nothing.
-            record->pending.clear();
-            record->preview = 0;
+            // The seat leaves the preview too, so a preview interrupted by this clear restores
+            // nothing.
+            LeavePreview(*record);
         }
 }
 
@@ -644,6 +667,9 @@
     m_mustLead = 0;
     m_appliedLocally = 0;
     m_freshLead = 0;
+    // A fresh lead saved by a preview belongs to an earlier turn: restoring it when the preview
+    // ends would hide the pass marks of this one.
+    m_savedFreshLead = 0;
     HintOffset = 0;
     const bool self = playerId == App().GetSelfID();
     if (KavdorSeatRecord* record = PlayerRecord(playerId))
@@ -742,6 +768,10 @@
     RemoveSelected(self->hand, codes);
     const std::vector<uint8_t> sorted = Sorted(codes);
     self->history.push_back(sorted);
+    // The user's play shows at once, even during a preview. His seat leaves the preview first, or
+    // EndPreview would replace the play with the cards that were pending before it. The other
+    // seats stay in the preview until its timer fires.
+    LeavePreview(*self);
     SetGroup(self->played, sorted);
     PlayPlaySound(*self, sorted);
     CloseCountDown();
@@ -763,7 +793,16 @@
     KavdorSeatRecord* self = PlayerRecord(App().GetSelfID());
     PlaySeatSound(self, "qipai\\pass.ogg");
     if (self != nullptr)
+    {
+        // A pass leaves the user's place on the table empty: neither the previous round's cards on
+        // display nor the pending ones may stand there after it.
+        if (self->preview != 0)
+        {
+            LeavePreview(*self);
+            self->played.DestroyCard();
+        }
         self->history.emplace_back();
+    }
 }
 
 void CDlgGameWndKavdorTwoCL::CollectPlays(std::array<std::vector<uint8_t>, 4>& plays,
@@ -776,7 +815,9 @@
         KavdorSeatRecord* record = SeatRecord(seat);
         if (record == nullptr)
             continue;
-        plays[static_cast<size_t>(seat)] = GroupCodes(record->played);
+        // During a preview the played group shows the previous round, which is not what the user
+        // has to beat, so the standing cards are taken instead.
+        plays[static_cast<size_t>(seat)] = StandingCodes(*record);
         // The new-round marker is no play to beat.
         if (plays[static_cast<size_t>(seat)] == std::vector<uint8_t>{kCardNewRound})
             plays[static_cast<size_t>(seat)].clear();
@@ -1077,13 +1118,11 @@
         KavdorSeatRecord* record = SeatRecord(seat);
         if (record == nullptr || record->preview == 0)
             continue;
-        record->preview = 0;
-        record->played.DestroyCard();
         // A seat that took a turn during the preview shows nothing until that turn's cards arrive.
-        if (record->turnDuringPreview == 0)
-            SetGroup(record->played, record->pending);
-        record->pending.clear();
-        record->turnDuringPreview = 0;
+        // The codes are copied first, because leaving the preview clears the pending cards.
+        const std::vector<uint8_t> standing = StandingCodes(*record);
+        LeavePreview(*record);
+        SetGroup(record->played, standing);
     }
     m_previewActive = 0;
 }
